The test support paths code switches between Windows and the native build inside six separate function bodies. The path separator and the conversion between UTF-8 names and the platform's own form are spelled out again at each spot, and half of every such pair is compiled in only one of the two builds, so a slip in one copy is easy to miss. Please rewrite these functions so that their platform differences are stated together in one place and each function body reads the same for both builds. Tests must get exactly the same paths, files and cleanup as today.

Six functions here carry their own `#ifdef _WIN32`: `HostPath`, `BuiltAppDir`, the `TempDir` constructor and destructor, `OpenFile` and `TempDir::file`. Each one is short, and in most of them the preprocessor lines outnumber the lines that do the work. What the branches express is the same few facts again and again: which separator to use, how a UTF-8 path becomes something the platform accepts, and how a path from the filesystem library becomes UTF-8 again.

The cost is more than looks. `BuiltAppDir` and `TempDir::file` both write out a backslash form and a slash form of what is really one operation, joining a name to a directory. The destructor and `OpenFile` both know that a path must pass through `text::Wide` on Windows, and the constructor knows the reverse step through `text::Utf8`. Each build compiles only its half, so if somebody changes the native line and forgets the Windows one, the build they are running says nothing.

I want one block near the top that holds the differences, with the functions below it written once. The block needs five things per platform: the separator character, whether the Unix root has to be mapped to a drive, the two conversions between UTF-8 strings and `fs::path`, and the call that opens a file. I name them `kSeparator`, `kUnixRootOnZ`, `ToFsPath`, `FromFsPath` and `OpenNative`. A small `Join` on top of `kSeparator` is common to both builds. The conditional include of `text/utf8.h` can stay as it is, because only the Windows half of the block calls `text::Wide` and `text::Utf8`.

For `Join` the tempting choice is `operator/` of `fs::path`, which the constructor already uses to build the temporary directory's name. I do not want it here, because it does not do what these functions do now. With an empty left side it adds no separator, and with an absolute right side it discards the left side. Today `BuiltAppDir` on the native build gives `/Lyrafen` if `BinaryDir()` is empty, whereas `operator/` would give the relative path `Lyrafen`. Plain concatenation with `kSeparator` keeps the present result in that case and in the ordinary one.

For the conversions, the standard library offers `fs::u8path`, which would remove the need for two versions. It is deprecated in C++20, though, and it would bring in a second UTF-8 decoder beside the program's own. The header of `text::Wide` and `text::Utf8` promises that a file name holding a lone surrogate survives the round trip, and I do not want the tests to open files by different rules from the program. So `ToFsPath` and `FromFsPath` keep calling the same two functions on Windows, and natively they pass the bytes straight through.

`HostPath` is the one function whose branch is a matter of logic and not of spelling. At present the whole mapping vanishes from the native build. With `kUnixRootOnZ` as a compile-time constant, the function returns its argument at once when there is no mapping to do, when the path is empty, or when the path does not begin with a slash. Otherwise it puts `Z:` in front and replaces each slash with `kSeparator`. The mapping is then type-checked in both builds although it only takes effect in one. `std::replace` does the job of the character loop, so `<algorithm>` has to be included.

Take `/home/a/b` on Windows. The present lines build `Z:/home/a/b` and then turn each slash into a backslash, which gives `Z:\home\a\b`. The new lines pass the early return, because the path is not empty and starts with a slash, build the same intermediate string and replace the same characters, so the result is the same. On the native build the present code returns `/home/a/b` untouched, and the new code returns it untouched as well, since `kUnixRootOnZ` is false there.

A path that has already been mapped matters too. The module journey test passes `HostPath` a string made of `BinaryDir()` followed by `/fixtures/modules/` and a file name. Under Wine that string probably begins with `Z:`, so the first character is not a slash and today it comes back as it is, mixed separators included. The inverted condition sends it to the early return, so it is neither given a second drive prefix nor cleaned up. Normalising it would be a change of result, and I leave it alone.

For the file side, take a `TempDir` whose `path_` is `Z:\tmp\lyrafen-test-7` and the name `播放列表.pl`, which the tests really use. `file` gives `Z:\tmp\lyrafen-test-7\播放列表.pl` both now and afterwards. `OpenFile` with mode `rb` currently hands `_wfopen` the UTF-16 text of that path and of the mode. Afterwards the UTF-16 path sits in an `fs::path` first, and `c_str()` of that object yields the same wide string, because `fs::path` stores the native form it is constructed from. On the native build, `std::fopen` likewise receives the same bytes as before.

`OpenNative` takes an `fs::path` and not a string so that the UTF-8 conversion has a single home in `ToFsPath`. The temporary path lives until the end of the full expression in `OpenFile`, so the pointer from `c_str()` is valid for the whole call. The extra object per open is of no importance in test support code.

In the destructor I keep the `path_.empty()` check and the `std::error_code` overload of `remove_all`. An object that never got a directory must still remove nothing, and a failed removal must still not throw out of a destructor. Only the argument changes, to `ToFsPath(path_)`. In the constructor, the assignment after a successful `create_directory` becomes `FromFsPath(p)`, and the loop around it is not affected.

The signatures callers use stay as they are, and the new helpers are `static` or `constexpr`, so they have internal linkage and cannot clash with a test's own names at link time. In each build every helper has at least one use, so no unused-function warning should appear. The comment in `HostPath` has to say when the mapping applies, since the `#ifdef` that used to say so is gone.

A test worth having would pin `HostPath` for `/home/a/b`, for an empty string and for a relative path, with the expected value of the first one depending on the platform. Another would write and read back a file with a Chinese name through `TempDir::file`, then let the object go out of scope and check that the file no longer exists. The existing tests that store `播放列表.pl` in such a directory probably exercise much of the second case already. Both builds need compiling, because the block at the top is now the one place where a function body in this code differs between them.

@@ -1,5 +1,6 @@
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// Apart from the includes above, what differs between Windows and a native build stands in this
+// block; the functions below it are written once for both.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+// Wine shows the Unix root as drive Z:, so an absolute Unix path has to be mapped there.
+constexpr bool kUnixRootOnZ = true;
+
+// Paths are UTF-8 in the tests and UTF-16 in Windows.
+static fs::path ToFsPath(const std::string& utf8) { return fs::path(text::Wide(utf8)); }
+
+static std::string FromFsPath(const fs::path& p) { return text::Utf8(p.wstring()); }
+
+static std::FILE* OpenNative(const fs::path& p, const char* mode) {
+  return _wfopen(p.c_str(), text::Wide(mode).c_str());
+}
+#else
+constexpr char kSeparator = '/';
+constexpr bool kUnixRootOnZ = false;
+
+static fs::path ToFsPath(const std::string& utf8) { return fs::path(utf8); }
+
+static std::string FromFsPath(const fs::path& p) { return p.string(); }
+
+static std::FILE* OpenNative(const fs::path& p, const char* mode) {
+  return std::fopen(p.c_str(), mode);
+}
+#endif
+
+// Plain concatenation: unlike fs::path's operator/, it keeps `dir` and the separator always.
+static std::string Join(const std::string& dir, const std::string& name) {
+  return dir + kSeparator + name;
+}
+
 std::string HostPath(const std::string& unixPath) {
-#ifdef _WIN32
-  // Only an absolute Unix path is mapped, so /home/a/b becomes Z:\home\a\b. Empty or relative
-  // paths are returned as they are.
-  if (!unixPath.empty() && unixPath[0] == '/') {
-    std::string p = "Z:" + unixPath;
-    for (char& c : p)
-      if (c == '/') c = '\\';
-    return p;
-  }
-#endif
-  return unixPath;
+  // Where the Unix root is on Z:, an absolute Unix path is mapped, so /home/a/b becomes
+  // Z:\home\a\b. Empty or relative paths are returned as they are.
+  if (!kUnixRootOnZ || unixPath.empty() || unixPath[0] != '/') return unixPath;
+  std::string p = "Z:" + unixPath;
+  std::replace(p.begin(), p.end(), '/', kSeparator);
+  return p;
 }
 
 static std::string Env(const char* name) {
@@ -41,11 +70,7 @@
 std::string BinaryDir() { return Env("LYRAFEN_BINARY_DIR"); }
 
 std::string BuiltAppDir() {
-#ifdef _WIN32
-  return BinaryDir() + "\\Lyrafen";
-#else
-  return BinaryDir() + "/Lyrafen";
-#endif
+  return Join(BinaryDir(), "Lyrafen");
 }
 
 TempDir::TempDir() {
@@ -57,11 +82,7 @@
     fs::path p = base / ("lyrafen-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
-#ifdef _WIN32
-      path_ = text::Utf8(p.wstring());
-#else
-      path_ = p.string();
-#endif
+      path_ = FromFsPath(p);
       return;
     }
   }
@@ -69,27 +90,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-#ifdef _WIN32
-  if (!path_.empty()) fs::remove_all(fs::path(text::Wide(path_)), ec);
-#else
-  if (!path_.empty()) fs::remove_all(path_, ec);
-#endif
+  if (!path_.empty()) fs::remove_all(ToFsPath(path_), ec);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-#ifdef _WIN32
-  return _wfopen(text::Wide(path).c_str(), text::Wide(mode).c_str());
-#else
-  return std::fopen(path.c_str(), mode);
-#endif
+  return OpenNative(ToFsPath(path), mode);
 }
 
 std::string TempDir::file(const std::string& name) const {
-#ifdef _WIN32
-  return path_ + "\\" + name;
-#else
-  return path_ + "/" + name;
-#endif
+  return Join(path_, name);
 }
 
 std::string Gbk(const std::string& utf8) {
